The cases for chords, fast runs and rests in the melody import tests are all written in ticks at 480 per quarter note and the default tempo, while the import decides by seconds. Nothing in that table shows that a tune keeps its steps when it is stored at another tempo or resolution, and its times lie far from the limits. Please check those tunes at several tempos and resolutions, check the chord, run and rest limits closely from both sides, and cover tempo tracks, a tempo change inside a run, drums sharing the melody's track, and note times in seconds.

The table in `ChordsFastRunsAndRestsTakeTheSongFormatsShapes` covers the shapes a melody can take: chord, sub-steps, rest, dropped accompaniment, keys moved by octaves, and chords cut to four notes. Each case is a function that writes notes in ticks, and the loop gives it a `MidiWriter file(0)`. That writer defaults to 480 ticks a quarter, and no case sets a tempo, so the whole table runs at the default 120 per minute.

The rules under test are not about ticks. `MelodySteps` declares `kChordWindow` as 0.03, `kFastestTap` as 0.15 and `kRestGap` as 0.6, all in seconds. A step builder that compared ticks, with limits scaled for 480 ticks and 120 per minute, would pass this table just as well as a correct one. The table therefore does not establish the property that matters most to somebody importing a file from an arbitrary program.

The second weakness is distance from the limits. The late chord note comes 5 ticks late, about 5 ms, against a window of 30 ms. The run is 0.125 s apart and the other melody notes are half a second or more apart, so the tap limit could move to 0.3 s unnoticed by the table. The rest case has 1040 silent ticks, about 1.08 s, and the longest silence that must not make a rest is the 500 ticks before C5, about 0.52 s. A rest limit of 1 s would still satisfy every case.

I want the tunes described in the unit the rules use. A note in the table becomes a key, a start and a length in milliseconds, and a small `Clock` holds a resolution and a tempo and converts milliseconds to ticks. The table then reads directly against the constants, and one description can be written out in as many ways as I like. The alternative, copying the tick functions once per tempo, would triple the table and leave the reader to convert every number.

Three clocks seem enough: 480 ticks at 120, which keeps the present setting; 960 ticks at 72; and 96 ticks at 150. They give 960, 1152 and 240 ticks a second. The last one is deliberately coarse, because a tick there lasts about 4.2 ms, and old files often have such low resolutions. The expected text for a tune is the same in each clock, which is exactly the claim to be tested.

Rounding needs care. Both the start and the end of a note are rounded to the nearest tick, and the length is their difference, so errors do not accumulate along the tune. A distance between two rounded times can be off by at most one tick, about 4.2 ms in the coarse clock. In the accompaniment tune, C5 ends and D4 starts at 2000 ms; both go through the same conversion and land on the same tick, so D4 still begins when C5 has stopped ringing.

For the limits I place one tune on each side, 5 ms away for onsets and 10 ms away for silence. An onset 25 ms after C4 joins its chord, while one 35 ms after becomes `1_1`. In the coarse clock those onsets are 6 and 8 ticks, which is 25 ms and about 33.3 ms, so both stay on their own side of 30 ms. I do not test exact equality with a limit, since that would depend on floating-point rounding rather than on the import rule.

The tap limit works the same way: 145 ms gives `1=C4 1_1=D4` and 155 ms gives `1=C4 2=D4`. For the rest limit, C4 ends at 400 ms, and D4 starts at 990 or 1010 ms, so the silence is 590 or 610 ms. The first gives `1=C4 2=D4` and the second `1=C4 2=0 3=D4`. In the coarse clock the two silences are 142 and 146 ticks, about 592 and 608 ms, which still straddle 600 ms.

In the 35 ms tune I make C4 only 20 ms long, so that it has ended before E4 starts. The outcome then depends on the onset distance alone and not on how overlapping notes are treated. The tap and rest tunes also have no overlap, so each failure points at one rule.

The existing expectations for the table keep their text. I convert the tick values to round milliseconds: 400 ticks become 400 ms, a quarter becomes 500 ms, and 5 ticks become 5 ms. In the run tune F4 ends at 475 ms and C5 starts at 1000 ms, which leaves 525 ms of silence, still under the 0.6 s that would insert a rest. In the rest tune the long silence is 1.1 s and the short one 0.1 s, so the same steps follow.

Tempo itself deserves cases where the ticks stay fixed and the steps change. Four notes 120 ticks apart are 0.125 s apart at 120 per minute, so they read `1=C4 1_1=D4 1_2=E4 1_3=F4`. At 60 per minute they are 0.25 s apart and read `1=C4 2=D4 3=E4 4=F4`. I put the tempo in the first track of a format 1 file and the notes in the second, which also shows that the tempo track governs the other track's notes.

A change in the middle of a run is the more delicate version. With eight such notes and the tempo falling to 60 at tick 480, the fifth note falls exactly on the change. It is still 0.125 s after the fourth, so it is `1_4`, and the numbered steps start again only with the sixth note. The existing tempo test compares only `score.notes`, so I also want the steps of its slowed scale checked there: they remain four plain steps, because the silence after E4 is only 40 slow ticks.

The drum test puts percussion in a track of its own or in a file without melody. In a format 0 file drums share the single track, and there they could do harm in time: a hit during a silence could fill the rest, and a hit shortly after a note could look like a sub-step. I use the melody of the rest case with eight hits on channel 9 and expect `1=C4 2=D4 3=0 4=E4`. This rests on drums being dropped by channel, which the message about channel 10 already suggests.

Finally, the reader should be checked on its own, so that a failure in the table can be traced. With starts at 0, 0.5 and 1.5 s and ends at 0.25, 1.25 and 2 s, every time is a whole number of ticks in each clock, and a tolerance of 1e-5 is ample. The writer truncates 72 per minute to 833333 microseconds a quarter, and that error is under a microsecond over two seconds. The failure messages should carry the tune and the clock, since one tune now runs three times.

@@ -1,8 +1,10 @@
 // MIDI files written byte by byte become the steps of a song: chords, fast runs as sub-steps,
 // rests, the highest voice of the fullest track, drums left out, and every way a file may spell
-// its notes and tempo.
+// its notes and tempo. Seconds decide between these shapes, so their tunes are given in
+// milliseconds and written in several tempos and resolutions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 // 480 ticks a quarter note at the default 120 per minute: a quarter lasts half a second.
 constexpr uint32_t kQuarter = 480;
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, C5 = 72;
+
+// A resolution and a tempo a file may be written in.
+struct Clock {
+    const char* what;
+    int ticksPerQuarter;
+    double perMinute;
+
+    // The tick nearest to a time.
+    uint32_t ticks(int millis) const {
+        return static_cast<uint32_t>(std::lround(millis * perMinute * ticksPerQuarter / 60000.0));
+    }
+};
+
+// 960, 1152 and 240 ticks a second; a tick of the last is the coarsest, about 4.2 ms.
+constexpr Clock kClocks[] = {
+    {"480 ticks at 120 a minute", 480, 120},
+    {"960 ticks at 72 a minute", 960, 72},
+    {"96 ticks at 150 a minute", 96, 150},
+};
 
 MidiScore scoreOf(const std::string& bytes) {
     MidiScore score;
@@ -63,6 +84,45 @@
     for (int key : {C4, D4, E4, F4}) track.note(from + kQuarter * i++, key, kQuarter - 40);
 }
 
+// The same keys as sixteenths, 120 ticks from one start to the next.
+void sixteenths(MidiWriter::Track& track, uint32_t from = 0) {
+    int i = 0;
+    for (int key : {C4, D4, E4, F4}) track.note(from + 120 * i++, key, 100);
+}
+
+// A note with its start and its length in milliseconds.
+struct Played {
+    int key;
+    int from;
+    int length;
+};
+
+struct Tune {
+    const char* what;
+    std::vector<Played> notes;
+    const char* steps;
+};
+
+std::string written(const Clock& clock, const std::vector<Played>& notes) {
+    MidiWriter file(0, clock.ticksPerQuarter);
+    MidiWriter::Track& track = file.track().tempo(0, clock.perMinute);
+    for (const Played& note : notes) {
+        // Start and end are rounded each on its own, so no error adds up along the tune.
+        const uint32_t from = clock.ticks(note.from);
+        track.note(from, note.key, clock.ticks(note.from + note.length) - from);
+    }
+    return file.bytes();
+}
+
+void expectInEveryClock(const std::vector<Tune>& tunes) {
+    for (const Tune& tune : tunes) {
+        for (const Clock& clock : kClocks) {
+            EXPECT_EQ(stepsOf(written(clock, tune.notes)), tune.steps)
+                << tune.what << ", " << clock.what;
+        }
+    }
+}
+
 TEST(MelodySteps, FormatZeroAndOneGiveTheSameSteps) {
     MidiWriter zero(0);
     scale(zero.track().tempo(0, 120));
@@ -77,6 +137,19 @@
     EXPECT_EQ(scoreOf(one.bytes()).tracks, 2);
 }
 
+TEST(MelodySteps, TheTempoTrackDecidesWhetherSixteenthsAreARun) {
+    const std::pair<double, const char*> cases[] = {
+        {120.0, "1=C4 1_1=D4 1_2=E4 1_3=F4"},  // 0.125 s apart
+        {60.0, "1=C4 2=D4 3=E4 4=F4"},         // 0.25 s apart
+    };
+    for (const auto& [perMinute, steps] : cases) {
+        MidiWriter file(1);
+        file.track().tempo(0, perMinute);
+        sixteenths(file.track());
+        EXPECT_EQ(stepsOf(file.bytes()), steps) << perMinute << " a minute";
+    }
+}
+
 TEST(MelodySteps, TempoChangesMoveTheNotesInTime) {
     MidiWriter file(1);
     // Two quarters at 120, then 60 a minute: the later quarters last a second each.
@@ -89,6 +162,17 @@
     const double starts[] = {0.0, 0.5, 1.0, 2.0};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(score.notes[i].start, starts[i], 1e-6) << i;
     EXPECT_NEAR(score.notes[3].end - score.notes[3].start, (kQuarter - 40) / 480.0, 1e-6);
+    EXPECT_EQ(stepsOf(file.bytes()), "1=C4 2=D4 3=E4 4=F4");
+}
+
+TEST(MelodySteps, ARunEndsWhereTheTempoFalls) {
+    MidiWriter file(0);
+    MidiWriter::Track& track = file.track().tempo(0, 120).tempo(kQuarter, 60);
+    sixteenths(track);
+    sixteenths(track, kQuarter);
+    // The fifth note falls on the change, still 0.125 s after the fourth; those after it are
+    // 0.25 s apart.
+    EXPECT_EQ(stepsOf(file.bytes()), "1=C4 1_1=D4 1_2=E4 1_3=F4 1_4=C4 2=D4 3=E4 4=F4");
 }
 
 TEST(MelodySteps, RunningStatusAndVelocityZeroNoteOffsReadAsPlainNotes) {
@@ -131,58 +215,48 @@
 }
 
 TEST(MelodySteps, ChordsFastRunsAndRestsTakeTheSongFormatsShapes) {
-    struct Case {
-        const char* what;
-        void (*write)(MidiWriter::Track&);
-        const char* steps;
-    };
-    const Case cases[] = {
+    expectInEveryClock({
         {"notes struck together are one chord step",
-         [](MidiWriter::Track& t) {
-             // G4 comes 5 ticks late, about 5 ms, and still belongs to the chord.
-             t.note(0, C4, 400).note(0, E4, 400).note(5, G4, 400).note(kQuarter, D4, 400);
-         },
+         // G4 comes 5 ms late and still belongs to the chord.
+         {{C4, 0, 400}, {E4, 0, 400}, {G4, 5, 400}, {D4, 500, 400}},
          "1=C4E4G4 2=D4"},
         {"a run faster than taps folds into sub-steps",
-         [](MidiWriter::Track& t) {
-             // Sixteenths at 120 a minute: 0.125 s apart.
-             int i = 0;
-             // The first note of the run takes the number and the rest hang on it as 1_1 to 1_3,
-             // so C5 is step 2, not 5.
-             for (int key : {C4, D4, E4, F4}) t.note(120 * i++, key, 100);
-             t.note(2 * kQuarter, C5, 400);
-         },
+         // The first note of the run takes the number and the rest hang on it as 1_1 to 1_3, so
+         // C5 is step 2, not 5.
+         {{C4, 0, 100}, {D4, 125, 100}, {E4, 250, 100}, {F4, 375, 100}, {C5, 1000, 400}},
          "1=C4 1_1=D4 1_2=E4 1_3=F4 2=C5"},
         {"a long silence is a rest step, a short one none",
-         [](MidiWriter::Track& t) {
-             // D4 ends at tick 880 and E4 starts at 1920: 1040 ticks, about 1.08 s, make the rest
-             // step 3. The 80 ticks after C4 are too short for one.
-             t.note(0, C4, 400).note(kQuarter, D4, 400).note(4 * kQuarter, E4, 400);
-         },
+         // D4 ends at 900 ms and E4 starts at 2000: 1.1 s make the rest step 3. The 0.1 s after
+         // C4 are too short for one.
+         {{C4, 0, 400}, {D4, 500, 400}, {E4, 2000, 400}},
          "1=C4 2=D4 3=0 4=E4"},
         {"accompaniment under a ringing melody note is left out",
-         [](MidiWriter::Track& t) {
-             // C5 rings to tick 1920, so the lower E4 and G4 struck under it are dropped, while
-             // C4, struck with it, stays in its chord.
-             t.note(0, C5, 4 * kQuarter).note(0, C4, 400);
-             t.note(kQuarter, E4, 400).note(2 * kQuarter, G4, 400);
-             t.note(4 * kQuarter, D4, 400);
-         },
+         // C5 rings for 2 s, so the lower E4 and G4 struck under it are dropped, while C4,
+         // struck with it, stays in its chord.
+         {{C5, 0, 2000}, {C4, 0, 400}, {E4, 500, 400}, {G4, 1000, 400}, {D4, 2000, 400}},
          "1=C4C5 2=D4"},
         {"keys beyond the piano move by octaves onto it",
-         [](MidiWriter::Track& t) { t.note(0, 120, 400).note(kQuarter, 12, 400); }, "1=C8 2=C1"},
+         {{120, 0, 400}, {12, 500, 400}},
+         "1=C8 2=C1"},
         {"a chord keeps its four highest notes",
-         [](MidiWriter::Track& t) {
-             // Six keys go in; 48 and 52, the lowest, fall out.
-             for (int key : {48, 52, 55, 60, 64, 67}) t.note(0, key, 400);
-         },
+         // Six keys go in; 48 and 52, the lowest, fall out.
+         {{48, 0, 400}, {52, 0, 400}, {55, 0, 400}, {60, 0, 400}, {64, 0, 400}, {67, 0, 400}},
          "1=G3C4E4G4"},
-    };
-    for (const Case& c : cases) {
-        MidiWriter file(0);
-        c.write(file.track());
-        EXPECT_EQ(stepsOf(file.bytes()), c.steps) << c.what;
-    }
+    });
+}
+
+TEST(MelodySteps, TheLimitsOfChordsRunsAndRestsHoldFromBothSides) {
+    // The limits are 30 ms for a chord, 150 ms for a run and 600 ms for a rest. The tunes keep
+    // further from them than one tick of the coarsest clock, so rounding never crosses a limit.
+    expectInEveryClock({
+        {"25 ms apart is a chord", {{C4, 0, 400}, {E4, 25, 400}}, "1=C4E4"},
+        // C4 has ended before E4 starts, so only the distance of their starts counts.
+        {"35 ms apart is no chord", {{C4, 0, 20}, {E4, 35, 400}}, "1=C4 1_1=E4"},
+        {"145 ms apart is a run", {{C4, 0, 100}, {D4, 145, 400}}, "1=C4 1_1=D4"},
+        {"155 ms apart is no run", {{C4, 0, 100}, {D4, 155, 400}}, "1=C4 2=D4"},
+        {"590 ms of silence is no rest", {{C4, 0, 400}, {D4, 990, 400}}, "1=C4 2=D4"},
+        {"610 ms of silence is a rest", {{C4, 0, 400}, {D4, 1010, 400}}, "1=C4 2=0 3=D4"},
+    });
 }
 
 TEST(MelodySteps, TheMelodyComesFromTheFullestTrackOrTheOneNamedNeverTheDrums) {
@@ -203,6 +277,14 @@
     // message.
     EXPECT_EQ(stepsOf(bytes, 4), "error: track 4 has no notes to play (drums are skipped)");
     EXPECT_EQ(stepsOf(bytes, 9), "error: there is no track 9 (the file has 4)");
+
+    // Format 0 keeps the drums in the melody's own track. Hits between the notes neither become
+    // sub-steps nor fill the rest before E4.
+    MidiWriter mixed(0);
+    MidiWriter::Track& together = mixed.track();
+    together.note(0, C4, 400).note(kQuarter, D4, 400).note(4 * kQuarter, E4, 400);
+    for (int i = 0; i < 8; ++i) together.note(240 * i + 60, 38, 60, 9);
+    EXPECT_EQ(stepsOf(mixed.bytes()), "1=C4 2=D4 3=0 4=E4");
 
     MidiWriter onlyDrums(0);
     onlyDrums.track().note(0, 38, 60, 9);
@@ -261,5 +343,21 @@
     EXPECT_EQ(errorOf(formatTwo), "MIDI format 2 is not supported (only 0 and 1)");
 }
 
+TEST(MidiReader, TimesAreSecondsWhateverTheTempoAndResolution) {
+    // Each of these times is a whole number of ticks in every clock.
+    const double starts[] = {0.0, 0.5, 1.5};
+    const double ends[] = {0.25, 1.25, 2.0};
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(clock.what);
+        const MidiScore score =
+            scoreOf(written(clock, {{C4, 0, 250}, {D4, 500, 750}, {E4, 1500, 500}}));
+        ASSERT_EQ(score.notes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(score.notes[i].start, starts[i], 1e-5) << i;
+            EXPECT_NEAR(score.notes[i].end, ends[i], 1e-5) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf::app
